A parameter row can be wrong in two ways at once: a place-holder in it fails and its code was already given by another level, or two of its texts hold something the format cannot carry. The telephone's errors list both reasons, but the row's own `problem` keeps only the one found last. Anyone reading the row corrects one fault and then meets the other. A row's `problem` should give every reason the telephone is refused over it, in the order found. Rows with a single fault, the log lines and the errors should stay as they are.

`ParamRow::problem` is meant to say why a run refuses the telephone over that row. Three places set it, and each one assigns. In `mergeLevel`, a failed place-holder sets it to the M786 text or its built-in fallback, and a code already in `merged` sets it to the text that names the two levels. Later, when a text cannot be carried by the format, `make` sets it once more. In each case the same text also goes to the log and to `errors`.

Assignment is correct only if a row can have one fault, and that does not hold. After a place-holder fails, `mergeLevel` sets `ok` to false but goes on with the same row and reaches the `constFind` check. If the code is already merged, the second assignment replaces the first just before the row is appended to `rejected`. The format check has the same weakness: it sets `carried` to false without leaving the loop over the row's texts, so a second bad text overwrites the reason for the first.

Take telephone AC/101, where the equipment level gives P1 and the company level gives P1 again with a place-holder that fails. With the built-in wording, the first text is "Telephone AC/101: parameter P1 at level C: " followed by the M6 message. The second is "Telephone AC/101: parameter P1 comes from level E and from level C". Today `errors` receives both, but the rejected row holds only the second. With the new code the row holds the first, then "; ", then the second, and `errors` still has the same two entries.

The format case works the same way. Suppose a source file is wanted and P2 has a line feed in both its value and its description. Today the row ends up with only the text that begins "Telephone AC/101, parameter P2: the description", because the description is probably checked after the value. The lost reason is the more important one, since the value goes into the configuration file. Afterwards the row starts with the sentence about the value and continues with the one about the description.

I want the recording of a refusal over a row to live in one small member beside `refuse`, which I call `refuseOver`. It passes the text to `refuse` and then appends it to `row.problem`, with a separator only when something is already there. Changing just the three assignments to appends would also work, but it would repeat the separator logic three times and leave the next check free to overwrite again. Skipping the duplicate check after a failed place-holder would be worse, because the row would then enter the set twice under one code and the second error would disappear.

The place-holder branch currently writes its log line and its error by hand instead of calling `refuse`. Without the `shown` argument, `refuse` writes one `Log` line and then one entry in `errors`, which is exactly what the branch does, so using the shared path changes neither the lines nor their order. The M6 message is still shown separately, before that.

For the separator I prefer "; " to a line break, because a problem is probably displayed or printed as a single entry, and the texts already use semicolons inside a sentence. I keep every sentence whole, even though the telephone's name is then repeated, so a row with one fault has exactly the text it has now. `problem` is a plain `QString` that starts empty, so its type and its meaning when empty stay the same. It still has to be checked that no consumer matches a row's problem against a single entry of `errors`, since a row with two faults no longer equals either one.

A test should cover both kinds of double fault: a company row with a failing place-holder whose code the equipment level also gives, and a row whose value and description both hold a line feed while a source file is wanted. In each case it should check that `problem` contains both texts in the order of `errors`, and that `errors` has one entry per fault. A row with a single fault should have a `problem` equal to its one error, with no separator. The comment above `mergeLevel` should also say what a row that is wrong in both ways carries.

@@ -55,6 +55,16 @@
     }
     TelephoneFiles make(const PhoneInfo& phone, const LevelChoice& levels, bool withSource, const OwnValues* own);
     void refuse(Turn& t, const QString& text, bool shown = false);
+    // Refuses the telephone over one of its rows. A row can be wrong in more than one way (a
+    // place-holder that fails in a code another level gave, a value and a description the format
+    // cannot carry): its problem keeps every reason, in the order found.
+    void refuseOver(Turn& t, ParamRow& row, const QString& text)
+    {
+        refuse(t, text);
+        if (!row.problem.isEmpty())
+            row.problem += QStringLiteral("; ");
+        row.problem += text;
+    }
     // The writer of the model loaded last: the module's, or the model's own template's.
     const ConfigWriter* writer() const
     {
@@ -154,7 +164,8 @@
 }
 
 // Adds a level's rows to the set, each expanded for the telephone. A row whose place-holder failed
-// is still added as far as it was expanded; a code that an earlier level gave already stays out.
+// is still added as far as it was expanded; a code that an earlier level gave already stays out, and
+// its row's problem says so after the place-holder that failed in it, if one did.
 // Returns false when the run must stop after this level.
 bool TelephoneFileMaker::Impl::mergeLevel(Turn& t, const QList<StoredRow>& rows, QHash<QString, QChar>& merged)
 {
@@ -170,18 +181,17 @@
                 // The log keeps which telephone, parameter and level, which the box does not say.
                 bool missing = false;
                 const QString reason = messageText(QStringLiteral("M6"), *bad, missing);
-                row.problem = messageTemplate(QStringLiteral("M786"))
-                                  .value_or(QStringLiteral("Telephone %1: parameter %2 at level %3: %4"))
-                                  .arg(t.who, stored.row.code, QString(row.level), reason);
-                line(t.f.lines, TurnLine::Kind::Log, row.problem);
-                t.f.errors.append(row.problem);
+                refuseOver(t, row,
+                           messageTemplate(QStringLiteral("M786"))
+                               .value_or(QStringLiteral("Telephone %1: parameter %2 at level %3: %4"))
+                               .arg(t.who, stored.row.code, QString(row.level), reason));
                 ok = false;
             }
         }
         if (const auto it = merged.constFind(row.code); it != merged.constEnd()) {
-            row.problem = QStringLiteral("Telephone %1: parameter %2 comes from level %3 and from level %4")
-                              .arg(t.who, row.code, QString(*it), QString(row.level));
-            refuse(t, row.problem);
+            refuseOver(t, row,
+                       QStringLiteral("Telephone %1: parameter %2 comes from level %3 and from level %4")
+                           .arg(t.who, row.code, QString(*it), QString(row.level)));
             t.f.rejected.append(row);
             ok = false;
             continue;
@@ -315,9 +325,9 @@
                                  ? formatRefusal(text == &row.desc ? QString() : *module, *text)
                                  : std::nullopt;
             if (why) {
-                row.problem = QStringLiteral("Telephone %1, parameter %2: the %3 %4; no file written")
-                                  .arg(t.who, row.code, QLatin1String(what), *why);
-                refuse(t, row.problem);
+                refuseOver(t, row,
+                           QStringLiteral("Telephone %1, parameter %2: the %3 %4; no file written")
+                               .arg(t.who, row.code, QLatin1String(what), *why));
                 carried = false;
             }
         }
